Numbers from the paper description and the margin options can silently become other numbers. A "*DdmMap:" value of 65545 is reported as paper 9, which is A4. A margin of 40000 comes out negative, and an oversized dimension can wrap to a believable size. The default paper also loses its code when its map is hexadecimal, although hexadecimal maps work for other papers. Out-of-range paper codes should count as no code, and out-of-range margins, dimensions or imageable areas should fail the lookup. The default paper should understand "0x" maps. Values that fit should read as they do today.

The weakness is in the step between parsing and returning. `ParsePaperCode` produces a `long`, and `CodeOfOption` casts it to `WORD` without looking at its size. `ParseLeadingLong` casts the result of `strtol` to `LONG` in the same way, and `ReadMarginEntry` casts each margin from `LONG` to `SHORT`. Each cast keeps only the low bits, so an oversized number is not reported as bad but turns into a different, often plausible, number.

A paper code shows this best. With a map value of "65545", `ParsePaperCode` succeeds with 65545, and the cast in `CodeOfOption` leaves 65545 minus 65536, which is 9. That is the code of A4, so a faulty description entry passes for a real and very common paper. The right answer is `kPaperCodeNone`, which `CodeOfOption` already gives for a value that does not parse.

`FindPaperCodeByDimension` has a subtler form of the same fault. It compares the wide number with 0 and with `kPaperCodeUserSize` first, and casts only afterwards. A map of "65536" therefore passes the test against 0, becomes 0 in the cast, and ends the search with no code, even if a later option of the same size has a proper one. A map of "65792" likewise gets past the user-size test and comes back as 256. If the range check happens while parsing, the existing `continue` handles both cases, and the search goes on to later options.

The default paper has a second problem. `GetDefaultPaper` reads the same "*DdmMap:" attribute, but with `ParseLeadingLong`, which is decimal only. For "0x9" it reads the "0", stops at the "x", and delivers code 0 together with the right option name. The header defines an option's code as decimal, or hexadecimal after "0x", so the same option gets code 9 from `CodeOfOption` and 0 as the default paper. `GetSelectedPaperSize` passes that 0 on, because the default itself was found.

I considered replacing the lenient parser with `ParsePaperCode` in `GetDefaultPaper`, which would be the shortest fix. It would change a result that works today, though: a default map of "9 mm" currently gives 9, and the strict parser refuses trailing text. So I try the strict reading first, because it knows the prefix, and fall back to the leading decimal number. If neither accepts the value, the code is 0, and the call still succeeds with the option name, as it does now.

For the range check I want one small function template, `StoreIfFits`, instead of a separate comparison at every cast. It takes a `long long`, compares it with the limits of the target type, and writes only when the value fits. The target types are `WORD`, `LONG` and `SHORT`, and the type is deduced from the output pointer, so a call cannot check against one type and store into another. The limits come from the standard `<limits>` header, which has to be included.

Both parsers move from `strtol` to `strtoll`. Where `long` has 32 bits, `strtol` saturates at exactly the largest `LONG`, so an oversized text would look like a legal value unless `errno` were inspected too. `strtoll` saturates far outside the range of `LONG`, so the ordinary range check catches that case without `errno`. Base selection, the refused first characters and the rule that the whole text must be used up stay as they are in `ParsePaperCode`.

The map lookup itself appears three times with the same attribute name and the same test for an empty answer. I put it into `ReadMapText`, which returns the first value or false. The three places need different reactions to a missing map: `CodeOfOption` answers the user size, the dimension search skips the option, and the default lookup fails. The helper therefore only reports the absence and leaves the meaning to each method. It goes in the anonymous namespace, so the class declaration does not change.

The leading-number parser becomes a template named `ParseLeadingNumber`, since it now serves a `LONG` in `ReadNumbers` and a `WORD` in `GetDefaultPaper`. With a 64-bit `long`, a dimension text of "4294967506" is today cast to 210, which looks like a sensible width. With the check it is refused, and `ReadNumbers` returns false as it already does for a part without digits. The functions that report dimensions and imageable areas then fail in their usual way. `ReadNumbers` can still have written earlier values by then, so its comment keeps that warning and gains the new cause.

For margins I had to choose between clamping and refusing. Clamping 40000 to 32767 would still be an invented margin, only a less absurd one. Refusing fits what `ReadMarginEntry` promises: the record is cleared first and filled only once all four values are good. Today 40000 becomes -25536 in the record. With the check, the call returns false and the record stays all zero, which is what the header states for a failed read. The geometry code tests the result of `GetSpecifiedMargins`, so it learns that there are no usable user margins.

One consequence for margins deserves a comment. When an entry that names the current paper holds a value that is too large, the call fails and does not move on to the general margins. That is the existing rule for an entry that cannot be read, and I think it is right here as well: falling back would quietly apply margins the user did not choose for this paper. I leave the two code casts in the record alone, because they carry 16-bit codes into 16-bit fields and lose no bits.

The distance test in the search also subtracts two sizes. It widens to `long`, which does not help where `long` has 32 bits and the two values lie at opposite ends of the range. Now that the numbers around it are 64-bit, I do the subtraction in `long long` and use `std::llabs`. The limit stays at 1000, and a difference of exactly 1000 still does not match.

Edge values need care because the limits are inclusive. A map of "65535" or "0xFFFF" still gives 65535, and "65536" is the first that is refused. Margins of 32767 and -32768 are still stored, and 32768 is not. A default map of "-1" gives 65535 today through the cast; it gives 0 with the check, which matches the strict parser, as that refuses a sign anyway. "0x1FFFF" as a default map also ends at 0, because the strict reading refuses it and the fallback reads only the leading zero.

Tests should pin the current paper with maps "65535", "65536" and "65545", expecting 65535, 0 and 0. They should cover a dimension search where an oversized map comes before a valid option of the same size, and a default paper with "0x9", "9 mm" and "70000", expecting 9, 9 and 0 with the option name delivered each time. For margins, a record filled beforehand and one option set to 40000 should give failure and an all-zero record. A dimension just above the largest `LONG` should fail and leave the caller's width and height unchanged. Ordinary values such as an A4 map of "9" should give the same results as before.

@@ -4,14 +4,16 @@
  * plugin, fetch its manager, and pass on a name or build a short-lived CMKPaperUtility for the
  * lookup, turning the outcome into 1 or 0 or a paper code. The class keeps no results between
  * calls: its methods read option strings and attributes afresh and parse them with the helpers at
- * the top. Most lookups go from an option name to an attribute of that option under the
- * "PaperSize" feature, which also serves output papers.
+ * the top, which refuse a number that its target type cannot hold. Most lookups go from an option
+ * name to an attribute of that option under the "PaperSize" feature, which also serves output
+ * papers.
  */
 #include "render/frontend/paper/paper_utility.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "framework/devicemodel/manager/device_model_mgr.h"
@@ -22,36 +24,58 @@
 
 namespace {
 
-// A decimal number, or a hexadecimal one after "0x"; false for anything
-// else.
-bool ParsePaperCode(const std::string& text, long* value) {
+// Stores a number in the narrower type T; false, with the value untouched, when T cannot hold it.
+// A plain cast would wrap instead and turn 65545 into the WORD 9, which is a real paper.
+template <typename T>
+bool StoreIfFits(long long number, T* value) {
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return false;
+    *value = static_cast<T>(number);
+    return true;
+}
+
+// A decimal number, or a hexadecimal one after "0x", in the range of a paper code; false for
+// anything else.
+bool ParsePaperCode(const std::string& text, WORD* code) {
     if (text.empty()) return false;
     // The prefix counts only with something after it: a bare "0x" is parsed as decimal, stops at
     // the "x" and is refused.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* start = text.c_str() + (hex ? 2 : 0);
-    // strtol would accept a sign or a leading blank, so these are turned away first. An empty rest
-    // is refused here too.
+    // strtoll would accept a sign or a leading blank, so these are turned away first. An empty
+    // rest is refused here too.
     if (*start == 0 || *start == '-' || *start == '+' || *start == ' ') return false;
     char* end = nullptr;
-    const long number = std::strtol(start, &end, hex ? 16 : 10);
-    // The whole text must be used up, so "9 mm" is no code, although ParseLeadingLong would read 9
-    // from it. Decimal is forced for unprefixed text, so "010" is 10 and not octal 8.
+    const long long number = std::strtoll(start, &end, hex ? 16 : 10);
+    // The whole text must be used up, so "9 mm" is no code, although ParseLeadingNumber would read
+    // 9 from it. Decimal is forced for unprefixed text, so "010" is 10 and not octal 8.
     if (end == start || *end != 0) return false;
-    *value = number;
-    return true;
+    return StoreIfFits(number, code);
 }
 
 // The leading decimal number of a value ("210" of "210 mm"); false without
-// digits.
-bool ParseLeadingLong(const std::string& text, LONG* value) {
+// digits or when T cannot hold the number.
+template <typename T>
+bool ParseLeadingNumber(const std::string& text, T* value) {
     const char* start = text.c_str();
     while (*start == ' ' || *start == '\t') ++start;
     char* end = nullptr;
-    const long number = std::strtol(start, &end, 10);
+    // A number too long even for 64 bits comes back as the nearest limit of long long, which is
+    // outside the range of T as well.
+    const long long number = std::strtoll(start, &end, 10);
     // Whatever follows the digits is ignored, so "210.9" gives 210, cut off rather than rounded.
     if (end == start) return false;
-    *value = static_cast<LONG>(number);
+    return StoreIfFits(number, value);
+}
+
+// The "*DdmMap:" text of a "PaperSize" option; false when the option has none. What a missing map
+// means is left to the caller. The manager must not be null.
+bool ReadMapText(IDeviceModelMgr* manager, const std::string& option, std::string* text) {
+    std::vector<std::string> values;
+    if (manager->GetOptionDDAttribute("PaperSize", option, "*DdmMap:", values) != S_OK ||
+        values.empty())
+        return false;
+    *text = values.front();
     return true;
 }
 
@@ -102,16 +126,14 @@
 }
 
 // Tells two failures apart: an option without a "*DdmMap:" value counts as a user size, while a
-// value that does not parse gives no code. The manager is not checked here, so callers must have
-// done it.
+// value that does not parse, or that is too large for a paper code, gives no code. The manager is
+// not checked here, so callers must have done it.
 WORD CMKPaperUtility::CodeOfOption(const std::string& option) const {
-    std::vector<std::string> values;
-    if (m_manager->GetOptionDDAttribute("PaperSize", option, "*DdmMap:", values) != S_OK ||
-        values.empty())
-        return kPaperCodeUserSize;
-    long code = 0;
-    if (!ParsePaperCode(values.front(), &code)) return kPaperCodeNone;
-    return static_cast<WORD>(code);
+    std::string map;
+    if (!ReadMapText(m_manager, option, &map)) return kPaperCodeUserSize;
+    WORD code = kPaperCodeNone;
+    if (!ParsePaperCode(map, &code)) return kPaperCodeNone;
+    return code;
 }
 
 WORD CMKPaperUtility::GetPaperSizeCode() const {
@@ -145,17 +167,16 @@
     for (const std::string& option : options) {
         LONG size[2] = {};
         if (!ReadNumbers("PaperSize", option, "PaperDimension", 2, size)) continue;
-        if (std::labs(static_cast<long>(size[0]) - width) >= 1000 ||
-            std::labs(static_cast<long>(size[1]) - height) >= 1000)
+        // Subtracted in 64 bits, so that two sizes from opposite ends of LONG cannot overflow.
+        if (std::llabs(static_cast<long long>(size[0]) - width) >= 1000 ||
+            std::llabs(static_cast<long long>(size[1]) - height) >= 1000)
             continue;
-        std::vector<std::string> values;
-        long code = 0;
-        if (m_manager->GetOptionDDAttribute("PaperSize", option, "*DdmMap:", values) != S_OK ||
-            values.empty() || !ParsePaperCode(values.front(), &code))
-            continue;
+        std::string map;
+        WORD code = kPaperCodeNone;
+        if (!ReadMapText(m_manager, option, &map) || !ParsePaperCode(map, &code)) continue;
         // A match whose code is 0 or the user size names no fixed paper, so the search goes on to
-        // later options.
-        if (code != 0 && code != kPaperCodeUserSize) return static_cast<WORD>(code);
+        // later options, as it does above for a map that holds no paper code.
+        if (code != kPaperCodeNone && code != kPaperCodeUserSize) return code;
     }
     return kPaperCodeNone;
 }
@@ -168,15 +189,16 @@
     if (m_manager->GetFeatureDDAttribute("PaperSize", "*DefaultOption:", defaults) != S_OK ||
         defaults.empty())
         return false;
-    std::vector<std::string> map;
-    if (m_manager->GetOptionDDAttribute("PaperSize", defaults.front(), "*DdmMap:", map) != S_OK ||
-        map.empty())
-        return false;
-    LONG number = 0;
-    // A map value without leading digits does not fail the call; the code is then 0 and the option
-    // name is still delivered.
-    if (!ParseLeadingLong(map.front(), &number)) number = 0;
-    if (code != nullptr) *code = static_cast<WORD>(number);
+    std::string map;
+    if (!ReadMapText(m_manager, defaults.front(), &map)) return false;
+    WORD number = kPaperCodeNone;
+    // The strict reading comes first, because it alone knows the "0x" prefix. The leading number
+    // is the fallback for a value with text behind it, such as "9 mm". A value that neither of
+    // them accepts does not fail the call; the code is then 0 and the option name is still
+    // delivered.
+    if (!ParsePaperCode(map, &number) && !ParseLeadingNumber(map, &number))
+        number = kPaperCodeNone;
+    if (code != nullptr) *code = number;
     if (option != nullptr) *option = defaults.front();
     return true;
 }
@@ -214,22 +236,26 @@
 }
 
 // Clears the record before anything else can fail, and stores margins only after all four were
-// read, so a failed call leaves an empty record and never a mix. The two codes are merely passed
-// through into the record.
+// read and found to fit their SHORT fields, so a failed call leaves an empty record and never a
+// mix. The two codes are merely passed through into the record.
 bool CMKPaperUtility::ReadMarginEntry(WORD paperCode, WORD sizeCode, int entry,
                                       MarginRecord* record) const {
     if (record == nullptr) return false;
     *record = MarginRecord{};
     if (m_manager == nullptr || entry < 0 || entry > 6) return false;
-    LONG values[4] = {};
-    for (int i = 0; i < 4; ++i)
-        if (m_manager->GetOptionInt(kMarginNames[entry][i + 1], &values[i]) != S_OK) return false;
+    SHORT margins[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        LONG value = 0;
+        if (m_manager->GetOptionInt(kMarginNames[entry][i + 1], &value) != S_OK) return false;
+        // Refused rather than clamped: a margin cut to 32767 would still be one nobody asked for.
+        if (!StoreIfFits(value, &margins[i])) return false;
+    }
     record->paperCode = static_cast<SHORT>(paperCode);
     record->sizeCode = static_cast<SHORT>(sizeCode);
-    record->left = static_cast<SHORT>(values[0]);
-    record->right = static_cast<SHORT>(values[1]);
-    record->top = static_cast<SHORT>(values[2]);
-    record->bottom = static_cast<SHORT>(values[3]);
+    record->left = margins[0];
+    record->right = margins[1];
+    record->top = margins[2];
+    record->bottom = margins[3];
     return true;
 }
 
@@ -246,8 +272,9 @@
             if (m_manager->GetOptionString(kMarginNames[entry][0], paper) != S_OK ||
                 paper == "NotDefined" || paper != option)
                 continue;
-            // The first entry naming this paper decides. If its margins cannot be read the call
-            // fails, without trying later entries or the general margins.
+            // The first entry naming this paper decides. If its margins cannot be read, or one of
+            // them does not fit the record, the call fails without trying later entries or the
+            // general margins.
             return ReadMarginEntry(paperCode, sizeCode, entry, record);
         }
     }
@@ -273,8 +300,8 @@
 
 // Splits the attribute's texts at blanks, tabs and commas into one run of parts, so {"2100",
 // "2970"} and {"2100, 2970"} both give 2100 and 2970. Parts beyond the count are ignored. The
-// values may be partly written when a later part fails to parse, which is why callers pass a local
-// array and copy it out only on success. The manager must not be null.
+// values may be partly written when a later part fails to parse or does not fit a LONG, which is
+// why callers pass a local array and copy it out only on success. The manager must not be null.
 bool CMKPaperUtility::ReadNumbers(const std::string& feature, const std::string& option,
                                   const std::string& attribute, size_t count, LONG* values) const {
     std::vector<std::string> texts;
@@ -292,7 +319,7 @@
     }
     if (parts.size() < count) return false;
     for (size_t i = 0; i < count; ++i)
-        if (!ParseLeadingLong(parts[i], &values[i])) return false;
+        if (!ParseLeadingNumber(parts[i], &values[i])) return false;
     return true;
 }
 
@@ -347,6 +374,8 @@
 
 // Reports the description's default paper, not the current "PaperSize" option. Without a manager
 // or a default, it falls back to A4 in both name and code, so there is always a code to return.
+// A default whose map holds no number in the range of a paper code keeps its own name and is
+// returned with the code 0.
 WORD GetSelectedPaperSize(IRenderPdevOwner* plugin, char* buffer, DWORD size) {
     IDeviceModelMgr* manager = ManagerOf(plugin);
     if (manager == nullptr) {
